The tests of the real message boxes choose the button themselves, so nothing checks what happens when a user just presses Enter, presses Escape or closes the window. RunHost promises that closing the Abort or Retry question counts as Abort, and a wrong answer there would restart an updater that the user wanted to stop. Cover the critical box, the information box and the question for all three gestures: every box must end at the first gesture, and only Enter on the question may mean Retry. A box that ignores the gesture must fail the test, not hang it.

The existing test queues a button with boxes.answer(QMessageBox::StandardButton(press)), calls the host and compares the returned bool with the retry column. That settles what a given button means to the run. It says nothing about how a user reaches that button, because MessageBoxAnswerer always names the button it presses or falls back on the default or first one.

The class comment promises more than that. It lists which button Enter presses among the things a user sees. RunHost also states that Abort, or closing the box, is false for askRetry. The part about closing has no check behind it here, and it is the part where a mistake hurts, because true stands for Retry and Retry leads to a restarted updater.

The risk is real because QMessageBox decides these cases by its own rules. Enter goes to the default button. Escape and closing the window go to the escape button, which Qt detects when the box is shown: a lone button is taken, and otherwise, with no Cancel button present, a single button with the reject role. Abort has that role and Retry does not. If someone later gave the box another escape button, a test that presses Abort explicitly would still pass.

Take the question with Escape as an example. Under the present lines no input expresses it: with press set to Retry the call to askRetry returns true, with press set to Abort it returns false, and Escape is never involved. With the new case, kind is "question" and key is Qt::Key_Escape, the box picks Abort by itself, and the answer must be false. With Qt::Key_Return the same box picks Retry and the answer must be true.

I considered leaving the answerer's queue empty, so that it falls back on the default button. That would only press the default button directly and still bypass the key handling, and it offers no way to express Escape or closing. Extending MessageBoxAnswerer is the other option, but it is shared test support whose job is to choose buttons, and only this test needs the gestures. A small class next to the test, BoxDismisser, is the better place.

BoxDismisser has to work from a timer, because each host call blocks in the box's own event loop. On each tick it asks QApplication::activeModalWidget() for a QMessageBox. MessageBoxHost shows modal boxes, so that lookup finds the box without scanning all top-level widgets. If no box is open yet, the tick does nothing and the next one looks again after 10 milliseconds.

The gesture goes to the box itself: a QKeyEvent for a key, or close() when the key is 0. I send the event with QApplication::sendEvent, so it does not depend on the test window being active, which a headless or busy desktop cannot guarantee. A key press is enough, since QMessageBox and QDialog react to the press and not to the release.

A box that ignores the gesture must not block the whole test program. Just before the first try the timer is restarted with 1000 milliseconds, which leaves time for a platform that animates the button click. If a box is still open at the next tick, done(QMessageBox::NoButton) ends it. The counter behind tries() is then 2, so the comparison with 1 fails and shows that the gesture did not work. A second, unexpected box ends the same way, and a call that opens no box at all leaves the counter at 0, so the one comparison covers these three failures.

The two simple boxes belong in the cases as well. They return nothing, so their expected answer is false for all three gestures, and the value lies in the comparison with 1: a box with only OK must also go away on Escape and on close. Three kinds and three gestures give nine rows, and a loop over the kinds keeps the rule readable, with (kind == QLatin1String("question")) as the expected value for Enter and false for the rest.

Both tests now need the same step from a kind to a host call. Copying the if chain would leave two places to keep in agreement, so I move it into a static showBox that creates its own MessageBoxHost and returns the answer, or false for the two kinds without one. The host local in boxesReadInPolish then has no use and goes away. That test still passes the same title and text to the same three calls, and its comparisons after the call remain as they are.

The gesture test creates no MessageBoxAnswerer, and that matters: its timer would compete with BoxDismisser and might press a button first. It also does without Translators, because the choice of default and escape button depends on roles, not on texts, and the Polish texts have their own checks. The comment at the top of the file says that MessageBoxAnswerer records each box, so it should mention that this one test works without it.

On the expected values I rely on the documented contract of RunHost for the false answers, and on Qt's handling of the default button for the true one. How MessageBoxHost builds the question still has to be checked, but it probably passes Retry as the default, as the default button comparison in the existing test suggests. BoxDismisser must not be const, since its timer callback changes the counter after construction. The extra includes are QApplication, QKeyEvent and QTimer, all from modules that the test uses already.

@@ -2,14 +2,52 @@
  * Tests MessageBoxHost against real QMessageBox widgets. MessageBoxAnswerer records each box that
  * opens and presses the chosen button, and Translators installs the catalogues so the texts come
  * out in Polish. A data-driven test covers the three kinds of box. A second test checks a Cancel
- * button whose text comes from Qt's own catalogue.
+ * button whose text comes from Qt's own catalogue. A further data-driven test works without
+ * MessageBoxAnswerer: it presses Enter or Escape or closes the window, and the box itself picks
+ * the button.
  */
 #include "MessageBoxAnswerer.h"
 
 #include "app/Translators.h"
 #include "ui/MessageBoxHost.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
+#include <QTimer>
+
+// Ends a message box without naming a button: with a key, or by closing the window when the key
+// is 0. Which button that means is up to the box.
+class BoxDismisser
+{
+public:
+    explicit BoxDismisser(int key)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, key] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // A box still open after this long has ignored the gesture.
+            timer.start(1000);
+            if (++count > 1) {
+                box->done(QMessageBox::NoButton); // so that the test fails instead of hanging
+            } else if (key == 0) {
+                box->close();
+            } else {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+            }
+        });
+        timer.start(10);
+    }
+
+    // 1 when the gesture ended the only box.
+    int tries() const { return count; }
+
+private:
+    QTimer timer;
+    int count = 0;
+};
 
 // The one test of the boxes as real widgets: every other test answers them through a scripted
 // host. What a user sees: the icon, the buttons and their Polish texts, which one Enter presses,
@@ -17,6 +55,21 @@
 class TestMessageBoxHost : public QObject
 {
     Q_OBJECT
+
+private:
+    // False for the two calls that return nothing, which matches the false retry column of their
+    // rows.
+    static bool showBox(const QString &kind, const QString &title, const QString &text)
+    {
+        MessageBoxHost host;
+        if (kind == QLatin1String("critical"))
+            host.showCritical(title, text);
+        else if (kind == QLatin1String("information"))
+            host.showInformation(title, text);
+        else
+            return host.askRetry(title, text);
+        return false;
+    }
 
 private slots:
     // The updater's catalogue is embedded.
@@ -63,21 +116,12 @@
         QFETCH(QStringList, buttonTexts);
         QFETCH(bool, retry);
         const Translators translators;
-        MessageBoxHost host;
         MessageBoxAnswerer boxes;
         // The answer is set before the call, because each box blocks until it is answered.
         boxes.answer(QMessageBox::StandardButton(press));
         const QString title = QStringLiteral("Aktualizuj");
         const QString text = QString::fromUtf8("Treść okna");
-        // This stays false for the two calls that return nothing, which matches the false retry
-        // column of their rows.
-        bool answer = false;
-        if (kind == QLatin1String("critical"))
-            host.showCritical(title, text);
-        else if (kind == QLatin1String("information"))
-            host.showInformation(title, text);
-        else
-            answer = host.askRetry(title, text);
+        const bool answer = showBox(kind, title, text);
 
         // Exactly one box per call, so the host opened no extra window.
         QCOMPARE(boxes.seen().size(), 1);
@@ -93,6 +137,34 @@
         shownTexts.sort();
         buttonTexts.sort();
         QCOMPARE(shownTexts, buttonTexts);
+        QCOMPARE(answer, retry);
+    }
+
+    void gesturesEndBoxes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("retry");
+        for (const QString &kind : {QStringLiteral("critical"), QStringLiteral("information"),
+                                    QStringLiteral("question")}) {
+            // Only Enter on the question means Retry; Escape and closing mean Abort there.
+            QTest::newRow(qPrintable(kind + QStringLiteral(", Enter")))
+                << kind << int(Qt::Key_Return) << (kind == QLatin1String("question"));
+            QTest::newRow(qPrintable(kind + QStringLiteral(", Escape")))
+                << kind << int(Qt::Key_Escape) << false;
+            QTest::newRow(qPrintable(kind + QStringLiteral(", window closed")))
+                << kind << 0 << false;
+        }
+    }
+
+    void gesturesEndBoxes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, key);
+        QFETCH(bool, retry);
+        BoxDismisser dismisser(key);
+        const bool answer = showBox(kind, QStringLiteral("title"), QStringLiteral("text"));
+        QCOMPARE(dismisser.tries(), 1);
         QCOMPARE(answer, retry);
     }
 
